In the profile pane, the only way to select part of a profile, when that part is several lines, is to drag the mouse. Shift with Up or Down moves a single-line selection, a Shift-click drops the old selection, and Home, End, Page Up and Page Down do nothing. Long profiles are therefore slow to work with from the keyboard.

Let Home, End and the page keys move the current line. Let Shift with these keys, the arrows or a left click extend or shrink the selection from where it started. The view should follow the end being moved, including when dragging upward.

The key switch handles Up and Down through `MoveCurrentLine` with -1 or 1, which moves the current line and selects it alone. It never looks at the Shift modifier, so Shift+Down does exactly what Down does. Home, End, Page Up and Page Down have no case of their own and end in `default: break`. The left press in the mouse switch has the same gap: it sets `m_nDragAnchor` to the pressed line and selects that line alone, whatever modifiers are held.

Take a profile of six modules, which has seven lines, 0 to 6, because the editor counts one empty line after the last module. With line 3 selected, two presses of Shift+Up currently leave line 1 selected alone. With the new handling they give 2 to 3 and then 1 to 3, and a following Shift+Down shrinks the selection back to 2 to 3. With line 2 selected, a Shift-click on line 5 currently selects line 5 alone, and afterwards it selects 2 to 5.

Shrinking is what makes this more than a matter of new cases. The editor reports a first and a last line but not which of the two the user started from. For lines 1 to 3, Shift+Down should give 2 to 3 if the selection began at 3, and 1 to 4 if it began at 1. A rule without memory, such as always moving the lower end, would make it impossible to build a selection upward from the keyboard, so the starting line has to be remembered.

`m_nDragAnchor` looks like a candidate, but it also means that a drag is in progress, since the `MouseMove` case acts whenever it is 0 or more. If it kept a value after a key press, later mouse events could be taken for a drag. Clearing it when Shift is released would avoid that, but a user who lets go of Shift and presses it again would then lose the starting line. I keep the two meanings apart and store the line as a dynamic property of the text widget. It is view state, so it belongs there rather than in the editor, and the class declaration can stay as it is.

A remembered line can become stale, because the selection also changes by other routes, such as a context menu or a request from another window. I therefore do not trust the stored value blindly. A small helper, `GetSelectionEnds`, compares it with the editor's last line: if they are equal, the last line is the anchor and the first line moves, and otherwise the first line is the anchor. A property that was never set reads as 0, which can equal the last line only when line 0 is selected alone, and then both answers are the same.

One stale case deserves explicit handling. If the user stands on the last line and selects everything, the stored line equals the new last line, and the selection would be treated as if it had been built upward. The Select All command therefore stores 0 as the anchor before it calls the editor. Ctrl+A goes through `OnCommand` so that the key and the menu entry behave the same way, and a following Shift+Up shortens the full selection from the bottom.

In the key handler, a local lambda takes the target line, limits it to 0 through `GetLineCount() - 1`, stores the anchor and calls `SelectLines`. Without Shift the anchor is the target itself, so exactly one line is selected. The starting point without Shift remains `GetFirstLine()`, which is also what `MoveCurrentLine` counts from, so plain Up and Down keep their meaning even when several lines are selected. With Shift, the starting point is the moving end. An upward selection passes the larger line number first, and the editor probably accepts that already, because dragging upward needs the same thing.

The page size comes from the view: the line at the bottom of the viewport minus the line at its top, both from `LineAt`, and at least 1. If lines 10 to 24 are showing, a page is 14 lines, which keeps one line of overlap. I prefer this to dividing the viewport height by a font height, because it needs no assumption about spacing. For a short profile that fits in the view, the difference spans the whole text, so a page key simply reaches the first or last line.

The display needs a matching change. `UpdateDisplay` currently puts the cursor's anchor at the start of the span and its position at the end. `QTextEdit` scrolls to keep the position visible, so while a long selection grows upward the view would hold on to its bottom. When the moving end lies above the anchor, the two positions are now swapped. The selected characters are identical either way, and both positions are still limited to the text length.

The left press stores its anchor as well, which has two effects. Shift with a key continues correctly after a mouse selection, and an upward drag now also places the cursor position at the top, so the view follows the mouse there too. With Shift held, `m_nDragAnchor` takes the existing anchor instead of the pressed line, so a drag that begins with a Shift-click goes on extending the same selection.

Callers see no new interface. `OnCommand` still returns true for Select All and still selects every line, and the other command numbers are not involved. The only visible differences are the new key and Shift behaviour and the direction of the text cursor in a selection made upward. Code that reads only the selected text or its bounds gets the same answer as before.

A test should pin down the sequence from line 3: two Shift+Up presses give 1 to 3, and one Shift+Down then gives 2 to 3. It should also check that End on the six-module profile selects line 6 alone, that Shift+Home from line 3 gives 0 to 3, and that Shift+Up at line 0 changes nothing. A Shift-click below and above the anchor covers the mouse, and Ctrl+A pressed on the last line followed by Shift+Up should give 0 to 5.

@@ -89,6 +89,28 @@
 // A COLORREF keeps red in its lowest byte, then green, then blue. kYellow is 0x00FFFF, which
 // splits into red 255, green 255 and blue 0.
 QColor ToQColor(COLORREF c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// The dynamic property of the text widget that holds the line the selection was started from. It is
+// separate from m_nDragAnchor, which is set only while a mouse drag is in progress.
+constexpr char kSelectionAnchor[] = "selectionAnchor";
+
+// The selection as Shift changes it: the anchor stays in place and the other end moves.
+struct SelectionEnds
+{
+    int anchor;
+    int moving;
+};
+
+// The stored line counts only when it is the last selected line; in every other case the first line
+// is the anchor. A property never set reads as 0, which fits that rule.
+SelectionEnds GetSelectionEnds(const CProfileEditor& editor, const QTextEdit& text)
+{
+    const int first = editor.GetFirstLine();
+    const int last = editor.GetLastLine();
+    if (text.property(kSelectionAnchor).toInt() == last)
+        return {last, first};
+    return {first, last};
+}
 } // namespace
 
 // Linear search. No entry uses command number 0, so callers can test the result directly as a
@@ -269,11 +291,14 @@
         m_text->setPlainText(text);
     // The span gives character positions. They are limited to the text length because a cursor
     // cannot be placed beyond the end: with 35 characters, an end of 40 becomes 35. The first
-    // setPosition sets the anchor and the second extends the selection to the end.
+    // setPosition sets the anchor and the second extends the selection to the end that moves, which
+    // is the one the view scrolls to.
     const auto [start, end] = m_editor.GetLineSpan(m_editor.GetFirstLine(), m_editor.GetLastLine());
+    const SelectionEnds ends = GetSelectionEnds(m_editor, *m_text);
+    const bool upward = ends.moving < ends.anchor;
     QTextCursor cursor(m_text->document());
-    cursor.setPosition(std::min(start, static_cast<int>(text.size())));
-    cursor.setPosition(std::min(end, static_cast<int>(text.size())), QTextCursor::KeepAnchor);
+    cursor.setPosition(std::min(upward ? end : start, static_cast<int>(text.size())));
+    cursor.setPosition(std::min(upward ? start : end, static_cast<int>(text.size())), QTextCursor::KeepAnchor);
     m_text->setTextCursor(cursor);
     QPalette palette = m_text->palette();
     // Yellow marks an armed restart while no run is in progress. The normal colour is taken from
@@ -491,7 +516,11 @@
     case profile_cmd::Copy: m_editor.Copy(); return true;
     case profile_cmd::Paste: m_editor.Paste(); return true;
     case profile_cmd::Delete: m_editor.Delete(); return true;
-    case profile_cmd::SelectAll: m_editor.SelectAll(); return true;
+    case profile_cmd::SelectAll:
+        // Counts as started from the first line, so that Shift then moves the lower end.
+        m_text->setProperty(kSelectionAnchor, 0);
+        m_editor.SelectAll();
+        return true;
     case profile_cmd::Modify: m_editor.Modify(); return true;
     case profile_cmd::InsertFromFile: m_editor.LoadProfile(false); return true;
     case profile_cmd::BuildPulseTrain:
@@ -602,10 +631,29 @@
     // Ctrl counts as held when its own press was seen or when the event reports it as a modifier,
     // which also covers a Ctrl pressed before the text had the focus.
     m_bCtrl = m_bCtrl || key->key() == Qt::Key_Control || (key->modifiers() & Qt::ControlModifier);
+    // Without Shift the keys move the current line and select it alone; with Shift they move one end
+    // of the selection and leave its anchor in place.
+    const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
+    const SelectionEnds ends = GetSelectionEnds(m_editor, *m_text);
+    const int from = shift ? ends.moving : m_editor.GetFirstLine();
+    const int lastLine = m_editor.GetLineCount() - 1;
+    // A page is what the view shows, less one line that stays visible as overlap.
+    const int page = std::max(1, LineAt(QPoint(0, m_text->viewport()->height() - 1)) - LineAt(QPoint(0, 0)));
+    const auto moveTo = [&](int target) {
+        const int line = std::clamp(target, 0, lastLine);
+        const int anchor = shift ? ends.anchor : line;
+        // Stored first, so that a display update during SelectLines already knows the direction.
+        m_text->setProperty(kSelectionAnchor, anchor);
+        m_editor.SelectLines(anchor, line);
+    };
     switch (key->key())
     {
-    case Qt::Key_Up: m_editor.MoveCurrentLine(-1); break;
-    case Qt::Key_Down: m_editor.MoveCurrentLine(1); break;
+    case Qt::Key_Up: moveTo(from - 1); break;
+    case Qt::Key_Down: moveTo(from + 1); break;
+    case Qt::Key_PageUp: moveTo(from - page); break;
+    case Qt::Key_PageDown: moveTo(from + page); break;
+    case Qt::Key_Home: moveTo(0); break;
+    case Qt::Key_End: moveTo(lastLine); break;
     case Qt::Key_Delete: m_editor.Delete(); break;
     case Qt::Key_X:
         if (m_bCtrl)
@@ -621,7 +669,7 @@
         break;
     case Qt::Key_A:
         if (m_bCtrl)
-            m_editor.SelectAll();
+            OnCommand(profile_cmd::SelectAll);
         break;
     default: break;
     }
@@ -647,8 +695,12 @@
         if (mouse->button() != Qt::LeftButton)
             return mouse->button() != Qt::RightButton;
         m_text->setFocus();
-        m_nDragAnchor = line;
-        m_editor.SelectLines(line, line);
+        // With Shift the selection keeps its anchor and reaches to the pressed line; a plain press
+        // starts a new one.
+        m_nDragAnchor = mouse->modifiers().testFlag(Qt::ShiftModifier) ? GetSelectionEnds(m_editor, *m_text).anchor
+                                                                       : line;
+        m_text->setProperty(kSelectionAnchor, m_nDragAnchor);
+        m_editor.SelectLines(m_nDragAnchor, line);
         break;
     case QEvent::MouseMove:
         if (m_nDragAnchor >= 0)
